When a check on how many times a section title prints in the curriculum report fails, the test output gives only two numbers. Those checks loop over the title list, so nobody can tell which title is missing or repeated, or on which page it printed. In the long-curriculum test, a title printed out of order is not named either.

A failed title count should say which title it is, how many times it printed, how many were expected and on which pages. A failed order check in the long test should name the title. The checks must stay as strict as they are.

The title checks run inside loops over `kTitulos`, and each one is a `QCOMPARE` on `veces(d, t)`. When such a comparison fails, QTest prints the two expressions and their values, so the reader sees the count and the expected number but not the value of `t`. The loop variable is the one thing needed to start looking, and it is lost. The long-curriculum loop has the same weakness in its order check, because `QVERIFY(lugar(d, t) > antes)` reports only the expression.

The count also hides something that matters when a title prints twice. The likely cause is a section header repeated after a page break, and the page numbers would show that at once. At present `veces` walks the pages and adds up matches in `n`, so it discards the page each match came from. I therefore want the search to keep the page numbers and the count to be derived from them.

I move the search into `paginasCon`, which returns one page number per match, and `veces` becomes the size of that list. The condition is the same as before: the primitive must be of type `Texto` and its text must equal `texto` exactly. A page holding two matches appears twice in the list, so the size equals the old total and the remaining callers of `veces` get the number they get today. Writing a second search only for the message would risk the message and the count disagreeing later.

On top of that, `cuentaMal` returns an empty string when the count is right and a description when it is not. The loops then use `QVERIFY2(mal.isEmpty(), qPrintable(mal))`, which follows the convention of `ApoyoReportes::faltan`, whose result is also empty on success. The simplest alternative is `QVERIFY2(veces(d, t) == 1, qPrintable(t))`, but that names the title and drops the actual count, which `QCOMPARE` does report today. I also decide against asserting inside a shared helper, because a failing QTest macro returns only from the function that contains it, and the test would carry on with its later checks.

Take a title such as "BECAS RECIBIDAS" that should print once but prints on the pages numbered 1 and 2. Under the present lines the failure shows an actual value of 2 and an expected value of 1, with no title. Under the new lines the message reads "'BECAS RECIBIDAS': veces 2, esperadas 1, páginas 1, 2". If the title does not print at all, the present output is 0 against 1, and the new one ends with "veces 0, esperadas 1, páginas ninguna", so the page list is never just blank.

The expected number differs between tests, so it is a parameter. The sample and the long curriculum expect 1, and the empty application expects 0. The test that deletes one section keeps its `t == titulo ? 0 : 1`, and there the message matters most, because the failing title may be the deleted one or any of the others. The `etiqueta` comparison just after that loop stays a `QCOMPARE`: it runs at most once per data row, and the row name already tells which label is involved.

Two details of the message need care. The text goes between quotes, so that a trailing blank would be noticeable if the helper is ever used for a label such as "Grado: ". All four values also go through a single multi-argument `arg` call, so a percent sign inside the searched text cannot be taken for a placeholder, which chained calls could allow.

For the order check in the long test I store `lugar(d, t)` in `l`, compare it with `antes` and pass the title as the description, just as the sample test already does. The comparison stays strict, so two titles at the same place still fail. No separate test for the helper seems necessary, since the passing loops exercise its empty result for both expected values, and the strictness rests on `hojas.size() == esperadas`, which accepts exactly what the old comparisons accept.

@@ -55,15 +55,35 @@
     return r.Documento();
 }
 
-// Counts text primitives whose text equals `texto` exactly; the bool adds 0 or 1. A label that
-// differs only by a trailing blank is not counted.
+// Page number of each text primitive whose text equals `texto` exactly; a page with two matches is
+// listed twice.
+QStringList paginasCon(const Informe::Documento &d, const QString &texto)
+{
+    QStringList r;
+    for (const Informe::Pagina &p : d.paginas)
+        for (const Primitiva &x : p.primitivas)
+            if (x.tipo == Primitiva::Tipo::Texto && x.texto == texto)
+                r << QString::number(p.numero);
+    return r;
+}
+
+// Counts text primitives whose text equals `texto` exactly. A label that differs only by a
+// trailing blank is not counted.
 int veces(const Informe::Documento &d, const QString &texto)
 {
-    int n = 0;
-    for (const Informe::Pagina &p : d.paginas)
-        for (const Primitiva &x : p.primitivas)
-            n += x.tipo == Primitiva::Tipo::Texto && x.texto == texto;
-    return n;
+    return int(paginasCon(d, texto).size());
+}
+
+// Empty when `texto` prints exactly `esperadas` times; otherwise the failure message, with the
+// text, both counts and the pages where it prints.
+QString cuentaMal(const Informe::Documento &d, const QString &texto, int esperadas)
+{
+    const QStringList hojas = paginasCon(d, texto);
+    if (hojas.size() == esperadas)
+        return {};
+    return QStringLiteral("'%1': veces %2, esperadas %3, páginas %4")
+        .arg(texto, QString::number(hojas.size()), QString::number(esperadas),
+             hojas.isEmpty() ? QStringLiteral("ninguna") : hojas.join(QStringLiteral(", ")));
 }
 
 // Encabezado y pie que toda página lleva.
@@ -149,7 +169,8 @@
         // before. For example (0, 200.3) < (1, 60.0), because the page is compared first and the
         // top only on the same page.
         for (const QString &t : kTitulos) {
-            QCOMPARE(veces(d, t), 1);
+            const QString mal = cuentaMal(d, t, 1);
+            QVERIFY2(mal.isEmpty(), qPrintable(mal));
             const auto l = lugar(d, t);
             QVERIFY2(l > antes, qPrintable(t));
             antes = l;
@@ -263,8 +284,10 @@
         Muestra::llena();
         Entorno::sql(sentencia);
         const Informe::Documento d = curriculum();
-        for (const QString &t : kTitulos)
-            QCOMPARE(veces(d, t), t == titulo ? 0 : 1);
+        for (const QString &t : kTitulos) {
+            const QString mal = cuentaMal(d, t, t == titulo ? 0 : 1);
+            QVERIFY2(mal.isEmpty(), qPrintable(mal));
+        }
         if (!etiqueta.isEmpty())
             QCOMPARE(veces(d, etiqueta), 0);
         // Las etiquetas compartidas por las dos secciones escolares quedan una vez.
@@ -285,8 +308,10 @@
         // name. The six texts counted below leave the image out.
         QCOMPARE(d.paginas.size(), 1);
         revisaMarco(d, QStringLiteral("BORRADOR"), QString());
-        for (const QString &t : kTitulos)
-            QCOMPARE(veces(d, t), 0);
+        for (const QString &t : kTitulos) {
+            const QString mal = cuentaMal(d, t, 0);
+            QVERIFY2(mal.isEmpty(), qPrintable(mal));
+        }
         // Sólo el encabezado y el pie: leyenda, título, fecha, hora, protesta y página.
         QCOMPARE(d.paginas.at(0).textos().size(), 6);
     }
@@ -393,9 +418,11 @@
         revisaMarco(d, QStringLiteral("BORRADOR"), QStringLiteral("MARÍA ELENA TORRES VALLE"));
         std::pair<int, double> antes{-1, 0};
         for (const QString &t : kTitulos) {
-            QCOMPARE(veces(d, t), 1);
-            QVERIFY(lugar(d, t) > antes);
-            antes = lugar(d, t);
+            const QString mal = cuentaMal(d, t, 1);
+            QVERIFY2(mal.isEmpty(), qPrintable(mal));
+            const auto l = lugar(d, t);
+            QVERIFY2(l > antes, qPrintable(t));
+            antes = l;
         }
         // Cada fila una vez, en el orden guardado y en su sección.
         antes = lugar(d, kTitulos.at(1));
